Rows made from network volumes often hold an address that does not lead back to the same share. A port named in a gvfs share folder's name, or in the mount options of an SMB or NFS mount, is dropped. In gvfs names, escapes such as "%20" or "%40" stay undecoded, apart from "%2F" in the prefix. An sshfs source with a bracketed IPv6 host is cut at its first colon, and an NFS share mounted through gvfs gives no row. Rows should carry the real address, with any non-standard port as "host:port", so the volume can be mounted again.

The row's purpose is to let a session mount the same volume again later, so the scheme, user, host and path must together lead back to the server and share that are mounted now. Several inputs break that today. They share one cause: the `Address` that the parsers fill is too poor, and each parser reads its text a little too naively.

The port is the plainest loss. `Address` holds a scheme, a user, a host and a path, and `GvfsAddress` takes its host straight from the `host` or `server` option without ever asking for `port`. A share folder named "sftp:host=box,port=2222,user=ann" therefore gives the host "box". A later mount from that row would presumably try the usual SSH port, and so reach a different service or none. The SMB and NFS branches of `RemoteAddress` likewise ignore a `port=` in `superOptions`.

The second loss is in the escapes. gvfs writes option values percent-escaped, which the present code half admits by turning "%2F" into a slash in the prefix. It does this only for that one sequence, in upper case and in that one value. With "smb-share:server=nas,share=my%20music,user=ann%40corp", the present lines give the path "/my%20music" and the user "ann%40corp", and neither names anything on the server. After the change the path is "/my music" and the user is "ann@corp".

The order of the two steps matters here. If I unescaped the whole option list and then looked for commas, a "%2C" inside a share name would turn into a separator and cut the value short. So `OptionValue` keeps splitting the raw text, and only the value it returns goes through `Unescape`. A small lambda in `GvfsAddress` does both, so the user, server, share, host, prefix, volume and port are all read in the same way.

`Unescape` makes a single pass from left to right and never looks again at what it has produced. That keeps "%252F" correct: it becomes the literal text "%2F" and not a slash. A percent sign that two hexadecimal digits do not follow is kept as written, because a malformed name is better shown as it is than guessed at. "%00" is also kept, since a zero byte cannot be part of a path or a host name. Lower-case digits work as well, so "%2f" now gives a slash too.

For the port I have to choose where it lives in the row. A new key would be tidy, but whatever reads the row would have to learn about it, and this change stays within the code that makes rows. The host can already carry a port: for a davfs source such as "https://cloud:8443/files", the text between "://" and the next slash becomes the host, so the row holds "cloud:8443". I follow that form, and the sftp example above gives "box:2222". Whatever mounts from the row probably builds an address out of the host text, but that should be checked for SMB and NFS in particular.

A port that is merely the scheme's usual one should not show. `VolumeRowKey` tells rows apart by scheme, user, host and mount point, so "box:22" and "box" would count as two volumes although they are one. A short table of usual ports lets `SetPort` leave out 22 for sftp, 443 for davs, 2049 for nfs and so on. Such shares keep the host text they have today. `SetPort` also ignores text that is not a whole number from 1 to 65535, so a "port=0" among NFS options changes nothing.

Because the usual port depends on the scheme, `SetPort` must run after the scheme is set. In the gvfs branch for sftp, ftp, nfs, dav and afp, the scheme is worked out first and the host and port are read after it. This matters most for dav, where `ssl=true` changes the scheme to "davs" and therefore the usual port from 80 to 443.

IPv6 needs care in two places. The sshfs branch looks for the first colon in the source, so "ann@[fe80::1]:docs" is cut inside the address. The host becomes "[fe80" and the path becomes "/~/:1]:docs", which is a row for a machine that does not exist. The NFS branch already handles brackets, but only when they open the source, and an sshfs source may put a user in front. I put that rule into `HostColon`, which accepts a bracket at the start or right after an "@", and both branches use it. The sshfs example then gives the host "[fe80::1]" and the path "/~/docs". An NFS source that opens with a bracket but has no "]:" is still refused.

The other IPv6 case is joining a port to an address that came without brackets, as an SMB source may write it. "fe80::1" followed by ":4450" would be ambiguous, so `HostWithPort` adds the brackets when it joins a port to such a host. With no port to add, it returns the host exactly as parsed, so those rows do not change.

NFS through gvfs is the one kind I add. The kernel NFS branch already makes rows with the scheme "nfs", so a share folder like "nfs:host=nas,prefix=%2Fexport" can become an equivalent row instead of giving nothing. It fits the branch that reads a host and a prefix, and an absent prefix gives the path "/" there, as it does for sftp, ftp and dav.

`VolumeRowForMount` and `GvfsShareRow` each write the same six keys from an `Address`. The host now needs the port joined on, and doing that in two copies invites one of them to be forgotten. I move the six assignments into `SetRemoteAddress`, including the rule that the login name stands in for a missing user. The mount point stays with the callers. For gvfs it must remain the folder's real name with its escapes, because that is what exists on disk.

There is one consequence for existing sessions. A row saved earlier for a share on port 2222 still has the host "box", and the row made now has "box:2222", so adding the volume again will not match the old row. I accept that, because the old row names the wrong address, and rewriting saved rows does not belong here.

Tests should pin down the rows for an sftp share with port 2222, the same share with port 22, and a dav share with `ssl=true` on ports 443 and 8443. They should also cover an SMB share with "%20" and "%2C" in its name, a prefix with "%252F", a stray "%" and a "%00". For mounts, the useful cases are an NFS entry whose options hold `port=0` and another with a real port, an SMB source with a bare IPv6 host and a port, and sshfs sources with a bracketed host, with and without a user. A plain "box:" source should still give "/~/".

@@ -5,12 +5,16 @@
  * out of the share folder's name. Any other mount goes to VolumeRowForMount. That function reads a
  * network type's address from the mount source through RemoteAddress, and takes a local volume by
  * its loop image or its device. Each row starts from the session's default row, and some keys are
- * then overwritten.
+ * then overwritten. SetRemoteAddress writes the keys of a network address for both functions. A
+ * port other than the scheme's usual one stays with the host, as in "box:2222".
  */
 #include "fileops/volume_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "items/tw_utilities.h"
 #include "platform/file_io.h"
@@ -26,7 +30,22 @@
     std::string user;
     std::string host;
     std::string path;
+    int port = 0;  // 0 when none is named, or only the scheme's usual one
 };
+
+struct UsualPort {
+    std::string_view scheme;
+    int port;
+};
+
+// The ports a scheme is reached at when its address names none.
+constexpr std::array<UsualPort, 7> kUsualPorts{{{"smb", 445},
+                                                {"nfs", 2049},
+                                                {"sftp", 22},
+                                                {"ftp", 21},
+                                                {"dav", 80},
+                                                {"davs", 443},
+                                                {"afp", 548}}};
 
 // "user@host" → user and host.
 void SplitUser(std::string authority, Address* address) {
@@ -56,6 +75,76 @@
         start = end + 1;
     }
     return {};
+}
+
+// The colon that ends the host of "[user@]host:path"; npos when there is none. A host in
+// brackets, "[v6:address]", has colons of its own, which are passed over.
+std::size_t HostColon(const std::string& source) {
+    const std::size_t colon = source.find(':');
+    const std::size_t bracket = source.find('[');
+    // Only a bracket that opens the host counts: in "box:a[1]" it belongs to the path.
+    if (bracket < colon && (bracket == 0 || source[bracket - 1] == '@')) {
+        const std::size_t close = source.find("]:", bracket);
+        return close == std::string::npos ? std::string::npos : close + 1;
+    }
+    return colon;
+}
+
+// The text with its percent escapes undone: "my%20music" gives "my music". One pass is made, so
+// "%252F" gives "%2F" and not a slash. A '%' without two hex digits after it stays as it is, and
+// so does "%00", since no path or name can hold a zero byte.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* const digits = text.data() + at + 1;
+            unsigned byte = 0;
+            const auto [stopped, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && stopped == digits + 2 && byte != 0) {
+                plain.push_back(static_cast<char>(byte));
+                at += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[at]);
+    }
+    return plain;
+}
+
+// Takes the port from an option's value; the scheme must be set already. Text that is no port
+// number is passed over, and so is the scheme's usual port: "box:22" and "box" are one sftp host.
+void SetPort(const std::string& text, Address* address) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stopped != end || port < 1 || port > 65535) return;
+    const bool isUsual =
+        std::any_of(kUsualPorts.begin(), kUsualPorts.end(), [&](const UsualPort& usual) {
+            return usual.scheme == address->scheme && usual.port == port;
+        });
+    if (!isUsual) address->port = port;
+}
+
+// The host as a row holds it: "box", or "box:2222" with a port. A bare IPv6 address gets
+// brackets before a port, which would otherwise read as a part of it.
+std::string HostWithPort(const Address& address) {
+    if (address.port == 0) return address.host;
+    const bool bareV6 =
+        address.host.find(':') != std::string::npos && address.host.front() != '[';
+    return (bareV6 ? "[" + address.host + "]" : address.host) + ":" +
+           std::to_string(address.port);
+}
+
+// Makes the row that of a network volume at the address.
+void SetRemoteAddress(const Address& address, const std::string& loginName, plist::Value* row) {
+    row->set("volumeType", 1);
+    row->set("unmountVolume", 1);
+    row->set("scheme", address.scheme);
+    // With no user in the address, the logged-in user stands in.
+    row->set("user", address.user.empty() ? loginName : address.user);
+    row->set("host", HostWithPort(address));
+    row->set("path", address.path);
 }
 
 // The address a network mount was made from, as its type writes its source.
@@ -75,16 +164,19 @@
         a.host = source.substr(2, slash - 2);
         a.path = source.substr(slash);
         a.user = OptionValue(mount.superOptions, "username");
+        SetPort(OptionValue(mount.superOptions, "port"), &a);
     } else if (type == "nfs" || type == "nfs4") {
         // "host:/export", the host possibly "[v6:address]"
-        const std::size_t colon = source.front() == '[' ? source.find("]:") + 1 : source.find(':');
+        const std::size_t colon = HostColon(source);
         if (colon == 0 || colon == std::string::npos) return std::nullopt;
         a.scheme = "nfs";
+        SetPort(OptionValue(mount.superOptions, "port"), &a);
         a.host = source.substr(0, colon);
         a.path = source.substr(colon + 1);
     } else if (type == "fuse.sshfs") {
-        // "[user@]host:[path]", a relative path being one in the account's home
-        const std::size_t colon = source.find(':');
+        // "[user@]host:[path]", the host possibly "[v6:address]", a relative path being one in
+        // the account's home
+        const std::size_t colon = HostColon(source);
         if (colon == std::string::npos) return std::nullopt;
         SplitUser(source.substr(0, colon), &a);
         a.scheme = "sftp";
@@ -124,35 +216,39 @@
 
 // A share the desktop mounted through gvfs shows as a folder of its fuse mount, named after
 // the share: "smb-share:server=nas,share=music,user=ann", "sftp:host=box,user=ann",
-// "dav:host=cloud,ssl=true,prefix=%2Ffiles".
+// "dav:host=cloud,ssl=true,prefix=%2Ffiles", "nfs:host=nas,prefix=%2Fexport". A port= option
+// may name the port, and the values are percent-escaped.
 std::optional<Address> GvfsAddress(const std::string& name) {
     const std::size_t colon = name.find(':');
     if (colon == std::string::npos) return std::nullopt;
     const std::string kind = name.substr(0, colon);
     const std::string options = name.substr(colon + 1);
+    // The list is split at its commas before a value is unescaped, so a "%2C" stays in its value.
+    const auto option = [&options](std::string_view key) {
+        return Unescape(OptionValue(options, key));
+    };
     Address a;
-    a.user = OptionValue(options, "user");
+    a.user = option("user");
     if (kind == "smb-share") {
         a.scheme = "smb";
-        a.host = OptionValue(options, "server");
-        a.path = "/" + OptionValue(options, "share");
-    } else if (kind == "sftp" || kind == "ftp" || kind == "dav" || kind == "afp-volume") {
-        // dav turns into "davs" only when ssl=true, afp-volume turns into "afp", and sftp and ftp
-        // keep their names.
+        a.host = option("server");
+        a.path = "/" + option("share");
+        SetPort(option("port"), &a);
+    } else if (kind == "sftp" || kind == "ftp" || kind == "nfs" || kind == "dav" ||
+               kind == "afp-volume") {
+        // dav turns into "davs" only when ssl=true, afp-volume turns into "afp", and sftp, ftp
+        // and nfs keep their names.
         a.scheme = kind == "dav"          ? (OptionValue(options, "ssl") == "true" ? "davs" : "dav")
                    : kind == "afp-volume" ? "afp"
                                           : kind;
-        a.host = OptionValue(options, "host");
-        std::string prefix = OptionValue(options, "prefix");
-        // Each "%2F" in the prefix becomes a slash: "%2Ffiles%2Fteam" gives "/files/team". The
-        // search restarts at the replaced position, which now holds a single slash.
-        for (std::size_t at = prefix.find("%2F"); at != std::string::npos;
-             at = prefix.find("%2F", at)) {
-            prefix.replace(at, 3, "/");
-        }
+        a.host = option("host");
+        // The usual port depends on the scheme, "dav" or "davs", found just above.
+        SetPort(option("port"), &a);
+        // "%2Ffiles%2Fteam" gives "/files/team".
+        const std::string prefix = option("prefix");
         a.path = prefix.empty() ? "/" : prefix;
         // An afp volume's path is built from volume= alone, and it replaces any prefix.
-        if (kind == "afp-volume") a.path = "/" + OptionValue(options, "volume");
+        if (kind == "afp-volume") a.path = "/" + option("volume");
     } else {
         return std::nullopt;
     }
@@ -172,13 +268,7 @@
     if (items::TWUtilities::IsRemoteFileSystemType(mount.type)) {
         const std::optional<Address> a = RemoteAddress(mount);
         if (!a) return std::nullopt;
-        row.set("volumeType", 1);
-        row.set("unmountVolume", 1);
-        row.set("scheme", a->scheme);
-        // With no user in the address, the logged-in user stands in.
-        row.set("user", a->user.empty() ? context.loginName : a->user);
-        row.set("host", a->host);
-        row.set("path", a->path);
+        SetRemoteAddress(*a, context.loginName, &row);
     } else {
         // A local volume is known by its device; a file system with none (tmpfs, overlay)
         // can't be mounted again.
@@ -212,12 +302,8 @@
     const std::optional<Address> a = GvfsAddress(platform::LastPathComponent(shareFolder));
     if (!a) return std::nullopt;
     plist::Value row = sessions::DefaultAutoMountRow();
-    row.set("volumeType", 1);
-    row.set("unmountVolume", 1);
-    row.set("scheme", a->scheme);
-    row.set("user", a->user.empty() ? loginName : a->user);
-    row.set("host", a->host);
-    row.set("path", a->path);
+    SetRemoteAddress(*a, loginName, &row);
+    // The folder's own name, with its escapes: that is what it is called on disk.
     row.set("mountPoint", shareFolder);
     return row;
 }
